The main menu is meant to build its screens when they are first opened and to reuse them afterwards, but the tests would not notice the tenant update, posting history or login screen being rebuilt on each opening. Pin that reuse, and that no login screen exists before it is opened, so that reopening stays cheap.

The main menu creates its screens on first opening and keeps them, so that a second click on a button only has to load and show the screen. This is a performance property. If the menu started to construct a new screen on each click, the user would see the same window, only later, and with an old widget tree possibly left in memory. A test that checks only what a screen shows or where it stands passes either way, so the reuse of the modal screens needs a check of its own.

I open the screens behind cmdTenantUpdate, cmdPostingHistory and cmdLogin twice each, through the buttons, because the click is the path that has to stay cheap. A time limit would be the other way to guard this, but it would depend on the machine and the load. Object identity answers the question directly. I remember the dialog in a QPointer instead of a raw pointer: if the menu destroyed the screen and built another, the allocator could hand out the same address, and a raw comparison would wrongly succeed. A QPointer is null by then. The file should include QPointer itself, since it now uses the class by name.

For cmdPostingHistory, the first opening compares a null pointer with the dialog, so sameScreen is false, and the dialog is then remembered. With a reused screen, the second opening finds the same address and sameScreen becomes true. With a rebuilt screen it stays false, whether the first one was deleted (null against an address) or is still alive (two different addresses), and QVERIFY2 names the button.

The comparison result is kept in a variable and verified after the click, because a QVERIFY that failed inside the handler would return before the Escape and leave the dialog open. A second opening that shows no dialog already fails through ExpectModalDialog. Looking for frmLogin before any click pins the late construction, and finding it after the loop shows that the first lookup used the right name. The menu should already behave this way, so I expect no change outside the tests.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -229,6 +230,29 @@
         }
     }
 
+    // Opening a screen again must not pay for building its widgets a second time.
+    void modalScreensAreBuiltWhenFirstOpenedAndReusedAfterwards() {
+        loggedInAt("http://127.0.0.1:9/upload.php");
+        menu->show();
+        QVERIFY(!menu->findChild<FrmLogin*>("frmLogin"));
+        for (const char* button : {"cmdTenantUpdate", "cmdPostingHistory", "cmdLogin"}) {
+            // A QPointer turns null when its screen is destroyed, so a new screen that happens to
+            // get the same address is not taken for the old one.
+            QPointer<QWidget> lastShown;
+            bool sameScreen = false;
+            for (int opening = 0; opening < 2; ++opening) {
+                ExpectModalDialog screen([&](QWidget& dialog) {
+                    sameScreen = lastShown.data() == &dialog;
+                    lastShown = &dialog;
+                    QTest::keyClick(&dialog, Qt::Key_Escape);
+                });
+                click(button);
+            }
+            QVERIFY2(sameScreen, button);
+        }
+        QVERIFY(menu->findChild<FrmLogin*>("frmLogin"));
+    }
+
     void withoutLoginEveryServiceButtonShowsOnlyTheLoginMessage() {
         // LoginMissing is set on the globals directly, with no login screen involved.
         g->Login.LoginMissing = true;
